The window on the check before fills up with rows the walk never meets, such as those of files deleted since. Once it has too little room left, a looked-up file close to it, whether ahead of the follower or just below the window, is treated as if it were far away. The nearby rows that are still useful then do nothing for it. A nearly full window should give up the rows farthest from where the walk is and still reach such a file. The reach and the limit on held rows should stay as they are, and so should what a check records.

Reach decides whether a file that was just looked up lies close enough for the window to take in the rows between. In both directions the present test compares the distance with std::min(kWindowReach, room), where room is kWindowRows minus the number of rows already held. Two different questions are therefore answered at once: whether the file is near, and whether there is space. When the answer is no, the code cannot tell which of the two failed.

The distinction matters because the window can only shrink when the walk meets the held rows, or when it is emptied as a whole. Rows of files that are gone since the check before are never met, so they stay and use up room. On a volume where a lot was deleted, the window gets close to 4096 rows that are mostly useless, and the effective reach drops from 1024 path numbers to whatever is left.

What happens after a refusal is the declared fallback of Reach: the follower moves to the file and the window starts anew there, provided MoveFollower allows it. That is the right answer for a file that really is far away. For a near one it discards good neighbours along with the stale rows. Where MoveFollower refuses, the window probably stays full, and each further file that does not fit costs another look-up by hash.

Take a window that holds 4000 rows, path numbers 1000 to 4999, with the follower on 5000, and a looked-up file with number 5200. The present condition compares 200 with the smaller of 1024 and 96, so it is false and the file counts as out of reach. With the new lines, 200 is within kWindowReach but greater than room, so windowFrom_ becomes 5000 - 2048 = 2952. The rows below 2952 go, 2048 stay, and the loop then adds at most 200 rows, 5000 to 5199.

The simplest alternative is to raise kWindowRows, but that only delays the same state and costs memory. Another is to drop exactly as many rows as are missing. As window_ is keyed by path, finding the rows to drop means going through the whole map, and dropping one or two at a time would repeat that scan for nearly every file of a full window. Keeping a fixed span of kWindowKept path numbers avoids this: room can only be too small when more than 3072 rows are held, and at most 2048 survive, so each scan frees over 1024 rows.

The span is expressed in path numbers rather than in rows because the held rows have distinct numbers. A span of 2048 numbers can therefore contain at most 2048 rows, however sparse the record is. Together with a reach of 1024 that is at most 3072, which fits within 4096. A static_assert ties the three constants together, so that changing one of them later cannot quietly break the limit. For the same reason the new windowFrom_ always lies above the old one and cannot become negative.

Going backwards needs more care, because the window is meant to cover everything from windowFrom_ up to the follower's row. If I only dropped the upper rows, there would be a hole between the window and the follower, and a file in it would be taken for one met before. So the follower has to come back to the cut. FollowFrom takes the path number to start after, hence cut - 1, and the follower lands on the first row at or above the cut, which exists because rows from there on were just dropped.

As an example of that direction, let windowFrom_ be 10000, the follower be on 13500 with 3500 rows held, and the looked-up file be 9200. The distance is 800 and room is 596, so the present condition refuses it. With the new lines the cut is 12048, the rows 10000 to 12047 stay, the follower goes back to 12048, and behind_ reads 9201 to 9999. The window then holds at most 2847 rows.

Giving up a row cannot change what is found about a file. The window only saves look-ups: a file whose row is no longer there is looked up by its hash, as one beyond the window already is. The price is that some rows may be read twice, which restarting the window causes too. std::erase_if suits the removal and comes with <unordered_map>, while <algorithm> was needed in Reach only for std::min, so one include takes the other's place. The helper is a template because the type of the held rows is private to the writer.

A test should record a volume with several thousand files in a write-ahead log, then check it again with a long stretch of them gone and the remaining files of a directory listed in another order, once so that the walk goes on past the follower and once so that it goes back below the window. The changes counted must equal those of a plain comparison by path. It should also cover a distance of exactly room, where nothing is dropped, and one of exactly 1024 with a full window, which is still reached.

@@ -1,10 +1,11 @@
 // The writer of a check, following the volume's check before: its rows are
 // read in path order beside the walk, a window of them held where the walk
 // meets a directory's files in another order, a path looked up by its hash
-// only beyond it.
+// only beyond it. A window too full to take in a file near it lets go of
+// its rows farthest from the walk, and keeps the others.
 #include <sqlite3.h>
 
-#include <algorithm>
+#include <unordered_map>
 
 #include "history/sqliteschema.h"
 #include "history/sqlitewriter.h"
@@ -17,10 +18,26 @@
 // file looked up near it, and the rows it holds at most.
 constexpr std::int64_t kWindowReach = 1024;
 constexpr std::size_t kWindowRows = 4096;
+// The path numbers whose rows a window too full to reach on keeps, those
+// nearest the walk. Well below kWindowRows: finding the rows to let go
+// means going through all of them, so many go at a time; and with a whole
+// reach added, the rows still fit.
+constexpr std::int64_t kWindowKept = 2048;
+static_assert(kWindowKept + kWindowReach <= static_cast<std::int64_t>(kWindowRows));
 // When the follower of the check before gives up moving to each looked-up
 // file, and how often it tries again then (see MoveFollower).
 constexpr int kFruitlessMoves = 8;
 constexpr std::int64_t kProbeMoves = 64;
+
+// Lets go of the window's rows outside the path numbers [from, to). Nothing
+// is lost with them: a file whose row went is looked up by its hash, as any
+// file beyond the window is.
+template <typename Window>
+void KeepBetween(Window& window, std::int64_t from, std::int64_t to) {
+  std::erase_if(window, [from, to](const auto& held) {
+    return held.second.pathId < from || held.second.pathId >= to;
+  });
+}
 
 }  // namespace
 
@@ -117,13 +134,30 @@
 void SqliteCheckWriter::Reach(std::int64_t p) {
   const auto room = static_cast<std::int64_t>(kWindowRows - window_.size());
   if (followed_ && p >= following_->Int(0)) {
-    if (p - following_->Int(0) <= std::min(kWindowReach, room)) {
+    const std::int64_t at = following_->Int(0);
+    if (p - at <= kWindowReach) {
+      if (p - at > room) {
+        // Full of rows the walk went past without meeting them (files gone
+        // since the check before, above all): those nearest the follower
+        // stay. More than kWindowKept rows are held here, each with a path
+        // number of its own, so the window's start only moves up.
+        windowFrom_ = at - kWindowKept;
+        KeepBetween(window_, windowFrom_, at);
+      }
       for (; followed_ && following_->Int(0) < p && problem_.empty(); Follow()) Hold(*following_);
       if (followed_ && following_->Int(0) == p) Follow();
       return;
     }
   } else if (p < windowFrom_) {
-    if (windowFrom_ - p <= std::min(kWindowReach, room)) {
+    if (windowFrom_ - p <= kWindowReach) {
+      if (windowFrom_ - p > room) {
+        // The walk went back: the rows nearest the window's start stay, and
+        // the follower comes back to the first one let go, so that no row
+        // lies between the window and the follower unseen.
+        const std::int64_t cut = windowFrom_ + kWindowKept;
+        KeepBetween(window_, windowFrom_, cut);
+        followed_ = FollowFrom(cut - 1);
+      }
       Statement& b = *behind_;
       b.Bind(1, RowId(volumeId_, p)).Bind(2, RowId(volumeId_, windowFrom_ - 1));
       int rc;
